The feed tests check an offered update only by its version. The package address and signature that come with the offer are not compared, so a check that picked the wrong platform entry would still pass. Please extend the tests so that each offer in the manifest table is also checked for its address and signature. Cover manifests that carry both accepted platform keys, and manifests with top-level package fields beside a platforms object. Also check that an offer carries the right notes, date, running version, feed settings and install location, because the download and install depend on them.

The manifest table is where the tests decide whether the feed check gives the right answer. When a row expects an offer, the loop compares two things: the `version` string of the result, and the text made from its `parsed` version. Both come from the same manifest field. Nothing in those assertions looks at `url` or `signature`, although these two say which package is fetched and what it is verified against.

The helper makes the gap wider. `entry` takes an address but no signature, and its default address ends in pkg.tar.gz. Any two entries made with the defaults are therefore identical, so a row that compared the address would still learn nothing about which entry was chosen. I need entries that can be told apart as well as assertions that look at them.

The rule to pin is stated in the manifest header: `choose_entry` prefers "darwin-aarch64-app", then takes "darwin-aarch64", and uses the top-level fields when there is no platforms object. That gives three situations that need distinct data: both keys present, platforms beside top-level fields, and top-level fields alone.

Take a manifest for 0.6.0 whose app key points at app.tar.gz with signature AAAA and whose short key points at short.tar.gz with signature BBBB, checked from 0.5.1. Suppose the check wrongly took the short key. Under the present assertions, `version` is "0.6.0", the parsed version prints as "0.6.0", and the row passes. With the address and signature compared, the same wrong choice gives short.tar.gz and BBBB where app.tar.gz and AAAA are expected, and the row fails on both.

I write that row twice, with the app key first and then last. `FeedManifest` holds its platforms in a `std::map`, so the written order is probably lost while reading. The feed's author doesn't know that, though, and the preference should hold for either order even if the container changes one day. In a sorted map the short key comes before the app key, so code that took the first acceptable key would be caught as well.

The top-level fields need two rows. In one, the platforms hold a usable entry and the manifest also has its own `url` and `signature`; the entry must win, so the row keeps the default expectation. In the other, the platforms hold only "darwin-x86_64" and the top-level fields are complete. Here the check must still fail with `kNoPlatforms`, because the header allows the top-level fields only without platforms. Quietly falling back would offer a package that the feed never said was for this platform.

The row that already covers top-level fields alone expects "0.6.0" and no more. Its address ends in p.tar.gz and its signature is "c2ln", which differ from the defaults in `entry`, so it can state both. I name the two values as constants, because the row and the helper that adds top-level fields should use the same ones.

For the table itself I considered comparing the result with whatever `choose_entry` returns for the same body. That would be shorter, but it would test the function against itself, and a wrong preference would agree with itself. Literal expectations in the row are better. I add `url` and `signature` to `FeedCase` as trailing members with default values, so the rows that use the default entry stay as they are and still gain the comparison. The comparison sits inside the branch for an offered version, so rows that expect no offer or an error don't use the two members.

The second gap is the rest of `AvailableUpdate`. `download_update` takes this object alone, and `install_update` takes it with the package, so whatever the check fails to copy is lost to them. The struct documents `running` as the version that the check compared with, and it holds the feed settings and the install location too. A dropped public key or an empty install location would not show in any assertion on the version, so I want a test that reads these fields straight from the result.

That test uses running version "0.5.1+b.2" and the public key text "key". Both differ from the fixture's defaults, which are "0.5.1" and an empty key, so a field left at its default is noticed. The install location is compared with that of the checker that asked. The claim here is that the value is handed on, and how it is derived from the executable is a separate question.

I also put a refused feed in front of the good one. Its version is "1.2", which is not a full semantic version, and it has its own notes, address and signature. The check should go on to the next endpoint and offer 0.6.0. If anything from the first manifest leaked into the offer, the notes would read "refused" instead of "n", or the address would end in refused.tar.gz. The settings must still list both endpoints in order, since they belong to the checker and not to the feed that answered.

Notes and publication date are optional in both the manifest and the offer. A separate small test erases them from the body and expects them to be unset. An empty string would look much the same to a careless caller, but it would claim that the feed said something. For the present case I compare whole optionals, so an unset value fails with a readable message and is never dereferenced.

I leave `timeout` out of the carried fields. The header says that the update cycle raises it before downloading the package, and the fixture's checker uses five seconds where the struct defaults to thirty. The check probably copies the checker's value, but the header doesn't promise it, and I would rather not turn a guess into a requirement. The signatures in the new rows are plain four-character strings in the Base64 alphabet, since nothing verifies them during the feed check.

The program needs no change for any of this, because the expectations follow from the documented preference and from what the fields are for. The helper's new parameter has a default, so calls that pass no signature get the same entry as today. The comment on `entry` says that the signature only needs to be present, which stops being true once it is compared, so it has to be reworded. The file's opening comment should mention the package and the carried fields as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the update feed check against the fixture's HTTPS server. Most cases serve a JSON body at
  * a route, build a checker that points there and call check_for_update, then compare either the
- * offered version or the error text. Other tests cover the order in which endpoints are tried and
- * how their statuses are handled, placeholder filling in feed addresses, the https-only rule for
- * feeds and packages (redirects included), limits on body size, nesting depth and total time, the
- * RFC 3339 date check and checker construction. A seeded random test then shows that read_manifest
- * and choose_entry answer on any document shape without throwing.
+ * offered version and its package or the error text. Other tests cover the fields that an offer
+ * carries, the order in which endpoints are tried and how their statuses are handled, placeholder
+ * filling in feed addresses, the https-only rule for feeds and packages (redirects included),
+ * limits on body size, nesting depth and total time, the RFC 3339 date check and checker
+ * construction. A seeded random test then shows that read_manifest and choose_entry answer on any
+ * document shape without throwing.
  */
 #include <functional>
 #include <optional>
@@ -32,10 +33,24 @@
 // 500 produces it, whereas a refused connection must produce some other text.
 constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 
-// A platform entry whose url defaults to a loopback https address. The signature is a fixed
-// non-empty string, and the feed checks shown here only need it to be present.
-Json entry(const std::string& url = "https://127.0.0.1/pkg.tar.gz") {
-  return {{"url", url}, {"signature", "c2lnbmF0dXJl"}};
+// The package of a default platform entry, and the one named by a manifest's top-level fields.
+// They differ, so that an offer shows which of the two it was made from.
+constexpr const char* kPackageUrl = "https://127.0.0.1/pkg.tar.gz";
+constexpr const char* kSignature = "c2lnbmF0dXJl";
+constexpr const char* kTopLevelUrl = "https://127.0.0.1/p.tar.gz";
+constexpr const char* kTopLevelSignature = "c2ln";
+
+// A platform entry. The feed check does not verify the signature, it only hands it on, so any
+// non-empty string will do.
+Json entry(const std::string& url = kPackageUrl, const std::string& signature = kSignature) {
+  return {{"url", url}, {"signature", signature}};
+}
+
+// The manifest `m` with top-level package fields beside whatever it holds already.
+Json with_top_level(Json m) {
+  m["url"] = kTopLevelUrl;
+  m["signature"] = kTopLevelSignature;
+  return m;
 }
 
 // Builds a manifest with a valid RFC 3339 pub_date. Its platforms hold only the app key unless the
@@ -56,6 +71,9 @@
   std::string running;
   std::optional<std::string> offered;  // canonical version when an update is offered
   std::string error;                   // the whole error text when the check fails
+  // The package that the offer must name; compared only when an update is offered.
+  std::string url = kPackageUrl;
+  std::string signature = kSignature;
 };
 
 using FeedCases = FeedTest;
@@ -80,10 +98,27 @@
        manifest("0.1.0", {{"darwin-x86_64", entry()}, {"linux-aarch64", entry()}}), "0.5.1",
        std::nullopt, kNoPlatforms},
       {"no platforms, top level",
-       {{"version", "0.6.0"}, {"url", "https://127.0.0.1/p.tar.gz"}, {"signature", "c2ln"}},
+       {{"version", "0.6.0"}, {"url", kTopLevelUrl}, {"signature", kTopLevelSignature}},
        "0.5.1",
        "0.6.0",
+       "",
+       kTopLevelUrl,
+       kTopLevelSignature},
+      // The app key wins over the short key, in whichever order the feed writes them.
+      {"both keys, app key first",
+       manifest("0.6.0", {{"darwin-aarch64-app", entry("https://127.0.0.1/app.tar.gz", "AAAA")},
+                          {"darwin-aarch64", entry("https://127.0.0.1/short.tar.gz", "BBBB")}}),
+       "0.5.1", "0.6.0", "", "https://127.0.0.1/app.tar.gz", "AAAA"},
+      {"both keys, app key last",
+       manifest("0.6.0", {{"darwin-aarch64", entry("https://127.0.0.1/short.tar.gz", "BBBB")},
+                          {"darwin-aarch64-app", entry("https://127.0.0.1/app.tar.gz", "AAAA")}}),
+       "0.5.1", "0.6.0", "", "https://127.0.0.1/app.tar.gz", "AAAA"},
+      // Top-level fields count only without platforms, even when no platform entry fits.
+      {"platforms beside top-level fields", with_top_level(manifest("0.6.0")), "0.5.1", "0.6.0",
        ""},
+      {"other arch beside top-level fields",
+       with_top_level(manifest("0.6.0", {{"darwin-x86_64", entry()}})), "0.5.1", std::nullopt,
+       kNoPlatforms},
       {"no platforms, no url",
        {{"version", "0.6.0"}, {"signature", "c2ln"}},
        "0.5.1",
@@ -116,8 +151,53 @@
       // canonical form. This proves that the raw field ("v1.2.3") is not kept as it was written.
       EXPECT_EQ((*result)->version, *c.offered);
       EXPECT_EQ(webshell::semver::to_string((*result)->parsed), *c.offered);
+      // The version is the same for every entry of a manifest; only these two tell which entry
+      // was chosen.
+      EXPECT_EQ((*result)->url, c.url);
+      EXPECT_EQ((*result)->signature, c.signature);
     }
   }
+}
+
+// The download and the install work from the offer, so it must hold the manifest's notes and
+// pub_date as well as the running version, the feed settings and the install location of the
+// checker that asked.
+TEST_F(FeedTest, OfferCarriesManifestAndCheckerFields) {
+  // The first feed is refused for its version, so none of its fields may end up in the offer.
+  Json refused = manifest(
+      "1.2", {{"darwin-aarch64-app", entry("https://127.0.0.1/refused.tar.gz", "BBBB")}});
+  refused["notes"] = "refused";
+  serve_json("/refused.json", refused);
+  serve_json("/latest.json", manifest("0.6.0"));
+  const std::vector<std::string> endpoints = {server_->url("/refused.json"),
+                                              server_->url("/latest.json")};
+  auto asking = checker(endpoints, "0.5.1+b.2", "key");
+  auto result = check_for_update(asking);
+  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_TRUE(result->has_value());
+  const auto& offer = **result;
+  EXPECT_EQ(offer.version, "0.6.0");
+  EXPECT_EQ(offer.url, kPackageUrl);
+  EXPECT_EQ(offer.signature, kSignature);
+  EXPECT_EQ(offer.notes, std::optional<std::string>("n"));
+  EXPECT_EQ(offer.pub_date, std::optional<std::string>("2026-01-02T03:04:05Z"));
+  EXPECT_EQ(webshell::semver::to_string(offer.running), "0.5.1+b.2");
+  EXPECT_EQ(offer.settings.endpoints, endpoints);
+  EXPECT_EQ(offer.settings.pubkey, "key");
+  EXPECT_EQ(offer.install_location, asking.install_location);
+}
+
+// Notes and pub_date are optional. An offer made without them leaves them unset, not empty.
+TEST_F(FeedTest, OfferWithoutNotesAndDateLeavesThemUnset) {
+  Json bare = manifest("0.6.0");
+  bare.erase("notes");
+  bare.erase("pub_date");
+  serve_json("/latest.json", bare);
+  auto result = check_for_update(checker({server_->url("/latest.json")}));
+  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE((*result)->notes.has_value());
+  EXPECT_FALSE((*result)->pub_date.has_value());
 }
 
 // Each body must make the check fail with some non-empty error. "1.2" is not a full semantic
